The spreadsheet export is checked with a single sheet that has no cell styles and no merged cells. If sheets came out in the wrong order, took names that Excel refuses, lost a style or merged the wrong row, the tests would still pass. Please check these in files that openpyxl loads: three sheets in order under acceptable names, two of which ask for the same overlong name; a title cell and an amount cell with their own styles beside a plain one; and a merged title row below a header. The present workbook checks must keep their strictness.

The only spreadsheet test builds one `xlsx::Sheet` with `.styles = {}` and `.merges = {}`, writes it to a temporary file and has openpyxl report the title, the freeze position, whether A1 is bold, and the rows. That covers escaping, the header and empty cells. It says nothing about the other half of what `workbook.h` promises: several sheets in order, names made acceptable and unique, cell styles by index, and merges.

Those promises are easy to break without notice. A style index that is off by one still gives a file that opens, and so does a merge that lands one row too low. Both values pass through numbering rules that are stated only in header comments: styles are counted from 1, with 0 as the plain style, while merge rows are counted from 0 and include the header. A test that reads the finished file is the right place to fix both rules.

The obstacle is that all the machinery for reading a file back sits inside that one test. The `popen` call, the skip when Python is missing and the exit status check surround a script that prints one fixed array for the active sheet. Two more tests would each need a copy of all that. I therefore turn this part into a helper, `read_back`, and let each test say what it wants to know.

The helper takes the workbook bytes, a Python expression and a `nlohmann::json` to fill. The alternative is one large script that reports everything about every cell. I prefer the expression, because it stands next to the expectations that depend on its order. A general dump would also have to ask for border sides or font colours on cells that may not define them, and openpyxl can return nothing or an odd object there.

Google Test shapes the signature. `GTEST_SKIP` and `ASSERT_EQ` both return from the function in which they stand, and they need that function to return `void`. So the result goes out through a reference parameter and stays null after a skip or a non-zero exit. Each test returns on null, which keeps it from indexing an empty value after the real message has been recorded. If the process cannot be started, the parse still throws on empty output, as it does now.

The existing test keeps its sheet, and its expression yields the same four values in the same order, so the checks on `read[0]` onwards stay valid as they stand. The workbook is still generated before the check for Python, because the caller passes the finished string. A machine without Python therefore still notices if `xlsx::workbook` throws. The skip still comes after the file is written, so such a machine keeps a small file in the temporary folder for each of these tests.

The expression ends up inside a double-quoted shell argument, as the fixed script does today. A double quote in it would end that argument early, so the Python uses single quotes and the helper's comment says so. Apart from the path of the temporary file, only constants from the tests reach this command.

For several sheets I use three, with the numbers 1, 2 and 3 in A1. None has a header, so the first row of data must be the first row of the sheet. If the writer swapped two sheets or gave them each other's cells, the numbers would arrive out of order. The present lines could not show this, since they pass a single `Sheet` and look only at `active`.

Two of the three names are the same text, "Kesin Kayıt Yapan Öğrenciler Listesi", which has 36 characters. Cutting both to 31 characters would leave them equal, so the writer has to shorten and distinguish at the same time. The length is taken in Python, where `len` counts characters, while `size()` in C++ would count the Turkish letters as two bytes each. The third name, "2026/2027: [A]", contains a slash, a colon and square brackets, all of which the header says are not allowed.

I don't state which character replaces a refused one, or how the second name is made different, because the header leaves both open. The checks are that the titles hold none of the forbidden characters, stay within 31 characters and differ in the case of the equal pair. The first title must also equal `xlsx::sheet_name` of its wanted text, since that function is documented as giving the name that `workbook` uses. openpyxl probably renames a repeated title itself while loading, by appending a digit, so the inequality alone is weak. The length limit helps there, because a digit appended to a name of 31 characters would exceed it.

The styles test uses two different styles. The first is bold, size 14, white on dark blue and centred, and belongs to the title cell. The second is italic with a border and the format "#,##0.00", and belongs to an amount. Between them I also read B3, which has no style. If the index were taken from 0, the title cell with index 1 would come back italic with the amount's format instead of bold, and the comparison would fail. B3 shows that a style does not spread to its neighbour.

For the merge, the sheet has a header, and the range goes from row 1, column 0 to row 1, column 2. Counted with the header as row 0, that is A2:C2 in the file. A writer that forgot to count the header would produce A3:C3. Today the same sheet could not reveal this, because the merge list is empty and the script does not ask for merged ranges.

Colours need some care. A workbook normally stores them with an alpha byte in front, and I don't want to depend on its value, so only the last six hexadecimal digits are compared, in upper case. Bold and italic go through `bool`, so that an absent setting and a false one count as the same. The border is read on all four sides, since the header promises all four. The font size may come back as 14.0, which JSON comparison treats as equal to 14.

None of this touches the writer, and the new expectations follow from its documented behaviour. What I rely on beyond that is openpyxl's reading of ordinary fills, fonts and merged ranges, which are basic features of the library. The description at the top of the file speaks of one spreadsheet test and one workbook, so it has to change to the plural, and the comment on a non-zero exit has to say that the reading stops there and the result stays null.

@@ -3,8 +3,8 @@
  * folders of student files, and the spreadsheet export. The plan tests go from raw JSON through
  * plan::terms_of to checked terms, and from terms through plan::make_plan to rows of number, due
  * date and amount. The file tests check cleaning of names first, then the containment check on a
- * real directory tree with a symbolic link. The spreadsheet test writes a workbook to disk and
- * reads it back with Python's openpyxl.
+ * real directory tree with a symbolic link. The spreadsheet tests write workbooks to disk and read
+ * them back with Python's openpyxl: values, sheet order and names, styles and merged cells.
  */
 #include "api/registrations_plan.h"
 
@@ -255,6 +255,41 @@
     std::filesystem::remove_all(base);
 }
 
+// Writes a workbook to disk, loads it with openpyxl and stores the JSON value of a Python
+// expression in read. The expression sees the workbook as wb and its active sheet as ws. It reaches
+// the shell inside double quotes, so it must not contain one itself. After a skip or a failed
+// assertion read is still null, and the calling test has to return.
+void read_back(const std::string& workbook, const std::string& expression, nlohmann::json& read) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("kelvora-sheet-" + std::to_string(std::random_device{}()) + ".xlsx");
+    {
+        // The enclosing block closes the stream, so the file is complete on disk before Python
+        // opens it. Binary mode matters because a workbook is a ZIP archive, which newline
+        // translation would corrupt.
+        std::ofstream out(file, std::ios::binary);
+        out << workbook;
+    }
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "/usr/bin/python3 is needed to read the workbook";
+    std::string command =
+        "/usr/bin/python3 -c \"import openpyxl,sys,json; wb=openpyxl.load_workbook(sys.argv[1]); "
+        "ws=wb.active; print(json.dumps(" +
+        expression + "))\" " +
+        file.string();
+    std::string output;
+    // If the process can't be started, output stays empty and the JSON parse below throws, which
+    // fails the test.
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        // A non-zero exit, for instance when openpyxl is not installed, stops the reading here
+        // with read still null, instead of at a confusing parse error.
+        ASSERT_EQ(::pclose(pipe), 0) << output;
+    }
+    std::filesystem::remove(file);
+    read = nlohmann::json::parse(output);
+}
+
 TEST(Spreadsheet, WorkbookOpensInAnIndependentReader) {
     // The rows mix a number, text and an empty cell. The text with <, &, quotes and Turkish
     // letters has to survive being escaped in the workbook's XML.
@@ -265,36 +300,14 @@
                                {2.0, std::string{"İsmail Ş."}, std::monostate{}}},
                       .styles = {},
                       .merges = {}};
-    auto file = std::filesystem::temp_directory_path() /
-                ("kelvora-sheet-" + std::to_string(std::random_device{}()) + ".xlsx");
-    {
-        // The enclosing block closes the stream, so the file is complete on disk before Python
-        // opens it. Binary mode matters because a workbook is a ZIP archive, which newline
-        // translation would corrupt.
-        std::ofstream out(file, std::ios::binary);
-        out << xlsx::workbook(sheet);
-    }
-    if (!std::filesystem::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "/usr/bin/python3 is needed to read the workbook";
-    // The script prints one JSON array: sheet title, freeze position, whether A1 is bold, and all
-    // rows as plain values. The checks below index it in that order.
-    std::string command =
-        "/usr/bin/python3 -c \"import openpyxl,sys,json; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "print(json.dumps([ws.title, ws.freeze_panes, ws['A1'].font.b, [[c for c in r] for r in "
-        "ws.iter_rows(values_only=True)]]))\" " +
-        file.string();
-    std::string output;
-    // If the process can't be started, output stays empty and the JSON parse below throws, which
-    // fails the test.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // A non-zero exit, for instance when openpyxl is not installed, stops the test here
-        // instead of at a confusing parse error.
-        ASSERT_EQ(::pclose(pipe), 0) << output;
-    }
-    std::filesystem::remove(file);
-    auto read = nlohmann::json::parse(output);
+    // Sheet title, freeze position, whether A1 is bold, and all rows as plain values. The checks
+    // below index the array in that order.
+    nlohmann::json read;
+    read_back(xlsx::workbook(sheet),
+              "[ws.title, ws.freeze_panes, ws['A1'].font.b, "
+              "[[c for c in r] for r in ws.iter_rows(values_only=True)]]",
+              read);
+    if (read.is_null()) return;
     EXPECT_EQ(read[0], "Kesin Kayıt");
     // Freezing at A2 keeps the row above it, the header, in view while scrolling.
     EXPECT_EQ(read[1], "A2");
@@ -307,5 +320,73 @@
             R"([["Öğrenci No","Adı Soyadı","Not"],[1,"Çağla Öztürk","<b>&\"ş\""],[2,"İsmail Ş.",null]])"));
 }
 
+// The first two names are equal and have 36 characters, so cutting them to Excel's 31 is not enough
+// to tell them apart. The number in A1 shows that each sheet kept its place and its own cells.
+TEST(Spreadsheet, SheetsKeepTheirOrderUnderNamesExcelAccepts) {
+    const std::string wanted[] = {"Kesin Kayıt Yapan Öğrenciler Listesi",
+                                  "Kesin Kayıt Yapan Öğrenciler Listesi", "2026/2027: [A]"};
+    std::vector<xlsx::Sheet> sheets;
+    for (const auto& name : wanted)
+        sheets.push_back(xlsx::Sheet{.name = name,
+                                     .header = {},
+                                     .widths = {},
+                                     .rows = {{static_cast<double>(sheets.size() + 1)}},
+                                     .styles = {},
+                                     .merges = {}});
+    // Python counts the length in characters, where size() would count bytes.
+    nlohmann::json read;
+    read_back(xlsx::workbook(sheets), "[[s.title, len(s.title), s['A1'].value] for s in wb]", read);
+    if (read.is_null()) return;
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto title = read[i][0].get<std::string>();
+        EXPECT_LE(read[i][1].get<int>(), 31) << title;
+        EXPECT_EQ(title.find_first_of("[]:*?/\\"), std::string::npos) << title;
+        EXPECT_EQ(read[i][2], i + 1) << title;
+    }
+    EXPECT_EQ(read[0][0].get<std::string>(), xlsx::sheet_name(wanted[0]));
+    EXPECT_NE(read[0][0], read[1][0]);
+}
+
+// Styles are numbered from 1, while merges count rows from 0 with the header as row 0. So row 1 of
+// the merge is row 2 in the file. B3 has no style and must stay plain beside the styled C3.
+TEST(Spreadsheet, StylesAndMergesReachTheirCells) {
+    xlsx::Style title;
+    title.bold = true;
+    title.font_size = 14;
+    title.color = 0xFFFFFF;
+    title.fill = 0x1F4E79;
+    title.align = xlsx::Style::Align::Center;
+    xlsx::Style amount;
+    amount.italic = true;
+    amount.border = true;
+    amount.number_format = "#,##0.00";
+    xlsx::Sheet sheet{
+        .name = "Taksitler",
+        .header = {"No", "Vade", "Tutar"},
+        .widths = {},
+        .rows = {{xlsx::Cell{std::string{"2026-2027"}, 1}, std::monostate{}, std::monostate{}},
+                 {1.0, std::string{"2026-09-05"}, xlsx::Cell{1250.5, 2}}},
+        .styles = {title, amount},
+        .merges = {xlsx::Merge{.first_row = 1, .first_column = 0, .last_row = 1, .last_column = 2}}};
+    // Only the last six digits of a colour are compared, without the alpha byte before them.
+    nlohmann::json read;
+    read_back(xlsx::workbook(sheet),
+              "[[m.coord for m in ws.merged_cells.ranges], "
+              "[[bool(c.font.b), bool(c.font.i), c.number_format] for c in (ws['A2'], ws['B3'], ws['C3'])], "
+              "[ws['A2'].font.sz, ws['A2'].font.color.rgb[-6:].upper(), "
+              "ws['A2'].fill.fgColor.rgb[-6:].upper(), ws['A2'].alignment.horizontal], "
+              "[getattr(ws['C3'].border, s).style for s in ('left', 'right', 'top', 'bottom')], "
+              "ws['C3'].value]",
+              read);
+    if (read.is_null()) return;
+    EXPECT_EQ(read[0], nlohmann::json::parse(R"(["A2:C2"])"));
+    EXPECT_EQ(read[1], nlohmann::json::parse(
+                           R"([[true,false,"General"],[false,false,"General"],[false,true,"#,##0.00"]])"));
+    EXPECT_EQ(read[2], nlohmann::json::parse(R"([14,"FFFFFF","1F4E79","center"])"));
+    EXPECT_EQ(read[3], nlohmann::json::parse(R"(["thin","thin","thin","thin"])"));
+    EXPECT_EQ(read[4], 1250.5);
+}
+
 }  // namespace
 }  // namespace kelvora::api
